The hull layout hook test covers one arrangement: a single linked sub-system whose target comes before it in the design. It would still pass if linked hooks were pooled over the whole layout, or if a sub-system linked to nothing passed its hooks on to some part. Extend the coverage to a design with two linked sub-systems, one pointing forwards and one backwards, where each target must receive the hooks of its own linker only. Also cover a linker without a target, whose hooks must reach no part. The present checks must stay as strict.

The existing test, ALinkedTargetAloneSeesItsLinkersHooksAfterTheOwnersAndTraits, places four entries: a Plain, the Frame, a Linker with link 0 and a second Plain. It gives the owner a hook with argument 1 and two traits hooks with arguments 10 and 100, while the Linker definition alters with 1000. It then expects the order string 1,10,100 for the linker, 1,10,100,1000 for the target and 1,10,100 for each of the other two. The "Seen" costs must come out as 1111, 111, 111 and 111.

That pins the sequence of hooks well, but it says little about how a target is matched with its linker. There is only one linker in the layout, so "the hooks of the sub-system linked to this entry" and "the hooks of whatever linker the layout has" are the same set for the only target. Code that collected linked hooks once per layout and gave them to every linked target would still produce 1111, 111, 111, 111. The link also points only backwards, from entry 2 to entry 0.

The other missing case is a link of -1 on a sub-system that does have hooks. In the present test -1 appears only on Plain and Frame, which have no Alters line. The layout header describes -1 as no link, so a Linker placed that way should affect nobody. A mistake in how the value -1 is handled as an index or a flag would go unnoticed here, because no entry with link -1 has anything to pass on.

For the two-linker case I need the linkers to be distinguishable. Two Linker entries would both contribute 1000, so swapped targets would give the same costs. I therefore want a second definition, Booster, which is identical to Linker except that its hook argument is 2000. The entries are Plain, Frame, Linker with link 4, Booster with link 0, and Plain. The links cross, so one points forwards, the other backwards, and neither linker's target is simply its neighbour.

The owner has no hooks or traits of its own in that case, so the expected costs are 2000, 0, 0, 0 and 1000. Pooled hooks would show 3000 at both targets, and swapped ones would show 1000 at entry 0 and 2000 at entry 4. A hook running on its own linker would show up as a non-zero cost at entry 2 or 3. Leaving the owner bare also shows that linked hooks reach a target when there is nothing else to run before them. I do not assert the order string here: it would depend on which target is made first, and that is not what this case is about.

For the unlinked case I keep one owner hook with argument 1. If no hook were expected at all, the case would also pass in a session where hooks had stopped running, which makes it a weak check. With the owner's hook present, the four entries Plain, Frame, Linker with link -1 and Plain should each cost 1, and the order string should be exactly 1,1,1,1, with its trailing comma. Any 1000 in either result means that the unlinked hook ran somewhere. All four calls have the same argument, so the order in which the entries are made does not matter.

Three cases would repeat the loop that fills a layout_desc, the construction of the hull_list, the reading of each cost and the drop. I would rather move that into the fixture as one helper that takes name and link pairs and returns the costs in entry order. Looking up the tag function by its declaration is also needed twice, so it becomes a small helper as well. The owner and trait set-up stays in the first test, since only that test uses the full combination.

The existing checks must not get weaker in the move. The order string is still compared with the same text after the layout is made. The costs are compared as a whole vector against 1111, 111, 111, 111, which checks every value and also the number of placed sub-systems, because the helper runs up to systemCount instead of a fixed 4. The values are whole numbers small enough for a float to hold exactly, so plain equality is right. What is lost is the index printed with each failing entry, but a failing vector comparison prints both sequences.

I considered two linkers aimed at the same target, but neither the present expectations nor the comments I rely on say how their hooks combine, so asserting a sum or an order there would be a guess. I leave that out. A link to the Frame is left out for the same reason, since the layout constructor might treat it as a link fault.

One assumption needs care: both new designs are made with allowInvalid false, as the present one is, so they must pass the same checks. Their parts have size 1 against a Frame of size 100, and Booster differs from Linker only in its name and hook argument, so space and availability should probably be no issue. The comment at the top of the file describes what is covered and should mention both new rules, and the vector header has to be included directly.

@@ -1,11 +1,14 @@
 // Alter hooks while a hull layout is made: every placed sub-system gets the
 // owner's hooks, then its traits' hooks, and a linked target also the hooks
-// of the sub-system linked to it, which no other sub-system gets.
+// of the sub-system linked to it, which no other sub-system gets. With two
+// linked sub-systems each reaches its own target only; one that is linked to
+// nothing reaches none.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "design/hull_list.h"
 #include "design/sub_system_fixture.h"
@@ -39,6 +42,7 @@
 const char* const kDefinitions =
     "System: Frame\nTags: Hull\nSize: 100\nCosts: Seen[0]\n\n"
     "System: Linker\nSize: 1\nCosts: Seen[0]\nAlters: hooks::tag[1000]\n\n"
+    "System: Booster\nSize: 1\nCosts: Seen[0]\nAlters: hooks::tag[2000]\n\n"
     "System: Plain\nSize: 1\nCosts: Seen[0]\n";
 
 class HullAlterHooksTest : public scriptapitest::ScriptSessionTest {
@@ -70,12 +74,35 @@
     return stringc(text->toStringw()).c_str();
   }
 
+  int tagId() const {
+    return module_->GetFunctionByDecl("void tag(subSystem@, SubSystemEvalMode, float)")->GetId();
+  }
+
+  using Entries = std::vector<std::pair<const wchar_t*, int32_t>>;  // definition name, link
+  // Makes a layout of `entries` for the empire and gives the "Seen" cost of
+  // each placed sub-system, in entry order.
+  std::vector<float> seenCosts(const Entries& entries) const {
+    layout_desc desc;
+    for (const auto& [name, link] : entries) {
+      layout_desc::system entry;
+      entry.def = def(name);
+      entry.link = link;
+      desc.systems.push_back(entry);
+    }
+    hull_list* layout = new hull_list(desc, red_, false);
+    std::vector<float> costs;
+    for (uint32_t i = 0; i < layout->systemCount; ++i)
+      costs.push_back(seen(layout->systems[i].system));
+    layout->drop();
+    return costs;
+  }
+
   asIScriptModule* module_ = nullptr;
   empire* red_ = nullptr;
 };
 
 TEST_F(HullAlterHooksTest, ALinkedTargetAloneSeesItsLinkersHooksAfterTheOwnersAndTraits) {
-  const int tag = module_->GetFunctionByDecl("void tag(subSystem@, SubSystemEvalMode, float)")->GetId();
+  const int tag = tagId();
   red_->alterHooks.push_back(SubSystemAlterHook{tag, -1, {1}});
   ITrait traitB, traitA;
   traitB.alterHooks.push_back(TraitAlterHook{tag, -1, {100}});
@@ -85,22 +112,27 @@
 
   // Entries: the target, the frame, the linker (linked to entry 0), and one
   // more plain part after the target.
-  layout_desc desc;
-  const std::pair<const wchar_t*, int32_t> entries[] = {{L"Plain", -1}, {L"Frame", -1}, {L"Linker", 0}, {L"Plain", -1}};
-  for (const auto& [name, link] : entries) {
-    layout_desc::system entry;
-    entry.def = def(name);
-    entry.link = link;
-    desc.systems.push_back(entry);
-  }
-  hull_list* layout = new hull_list(desc, red_, false);
+  const std::vector<float> costs = seenCosts({{L"Plain", -1}, {L"Frame", -1}, {L"Linker", 0}, {L"Plain", -1}});
 
   // The linker is made first; its own hook does not run on itself.
   EXPECT_EQ(order(), "1,10,100,1,10,100,1000,1,10,100,1,10,100,");
-  const float expected[] = {1111, 111, 111, 111};
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(seen(layout->systems[i].system), expected[i]) << i;
-  layout->drop();
+  EXPECT_EQ(costs, (std::vector<float>{1111, 111, 111, 111}));
+}
+
+TEST_F(HullAlterHooksTest, EachOfTwoLinkersReachesItsOwnTargetOnly) {
+  // The links cross: the linker's target is the last entry, the booster's
+  // the first. The owner has no hooks of its own.
+  const std::vector<float> costs =
+      seenCosts({{L"Plain", -1}, {L"Frame", -1}, {L"Linker", 4}, {L"Booster", 0}, {L"Plain", -1}});
+  EXPECT_EQ(costs, (std::vector<float>{2000, 0, 0, 0, 1000}));
+}
+
+TEST_F(HullAlterHooksTest, TheHooksOfALinkerWithoutATargetReachNoSubSystem) {
+  // The owner's hook shows that hooks do run on every entry.
+  red_->alterHooks.push_back(SubSystemAlterHook{tagId(), -1, {1}});
+  const std::vector<float> costs = seenCosts({{L"Plain", -1}, {L"Frame", -1}, {L"Linker", -1}, {L"Plain", -1}});
+  EXPECT_EQ(order(), "1,1,1,1,");
+  EXPECT_EQ(costs, (std::vector<float>{1, 1, 1, 1}));
 }
 
 }  // namespace
